The regional recruits window shows the recruits of a region or interest list in one long grid. A coach who only needs a shooting guard has to pick the guards out by eye, and again after switching regions.

Let the player narrow the list to one position, with all positions shown by default. The choice should survive a change of region, unless the new list has nobody at that position; then everyone is shown. Narrowing should keep the last heading sort and the window's size. The window's stored list should still hold everyone.

UpdateRecruitList passes list_.rows straight to FillRecruitGrid, so the grid always holds the whole list. The only controls over what appears are cmbRecruit, which picks the key, and the heading sort. Sorting can probably bring one position together, but the other recruits stay in the grid, and a new key fills it again from scratch. For a coach with one hole in his roster, that is the wrong amount of help.

The data needed for a filter is already in the rows. Every recruit row has its position text in the cell at kRegionPosCol, the same column from which the centring starts. I can therefore narrow the list in the window by comparing that cell, without another query and without changing how BuildRegionList works.

I don't want to write the position abbreviations into the window. The exact texts are decided where the rows are built, and a fixed list here could drift from them. So PositionEntries collects the distinct texts that actually occur in the current list. A std::set removes the duplicates and gives alphabetical order, and "All" goes in front. This also means the selector offers no position that would produce an empty grid.

One alternative is to hide the rows that don't match with setRowHidden. That is less code, but this window is the pager for the recruit card, which moves through PagingGrid by the grid's current row. A hidden row is still a row, so Prev and Next would probably step onto recruits the player has just filtered out. Sorting also moves texts between rows, while hiding belongs to the row number. Filling the grid with only the matching rows avoids both problems.

A second alternative is to filter list_ itself. I reject it because List() is public and other code may compare it with a full region. It would also make going back to "All" require a rebuild from the database. So list_ stays whole, and FillRegionGrid makes a filtered copy of the rows for the grid only.

The number of grid rows needs its own rule. list_.gridRows is sized for the whole list, so using it for a few guards would leave a long blank tail to scroll through. For a narrowed list I take the matching rows plus the heading, with a minimum of 20, and never more than list_.gridRows. The 20 is a layout choice: kRegionGridHeight is 4880 twips, or 325 pixels, which is probably close to 20 rows of this type. For "All" the count is list_.gridRows exactly, as it is now.

Take a region with 120 recruits and a gridRows of 121, of whom 24 have "SG" in the position cell. Today the grid gets 121 rows and all 120 recruits, and there is no way to reduce that. With "SG" chosen, the count is min(121, max(25, 20)), so the grid has 25 rows: the heading and the 24 guards. If only 6 recruits match, the count is min(121, max(7, 20)), which gives 20 rows, 13 of them blank. With "All" it is still 121.

The window width is the subtle part. wider_ is computed from what FitColumnsToContent reports for the grid's contents. If a kept position were applied before that measurement, wider_ would cover only the narrowed rows, and a later return to "All" could need more room than the window has. So UpdateRecruitList first fills and measures the whole list, and only then narrows. Any part of the list needs no more width than the whole, so picking a position never has to resize the frame. The cost is a second fill when a position is carried over, which is small next to building the list.

The choice has to survive a change of region, because comparing guards in the East with guards in the West is the obvious use. I read the selector's current text before replacing its entries, then look that text up among the new ones. findText gives -1 when it is missing, and std::max turns that into index 0, which is "All". The same path covers the very first list: the selector is empty then, its text is an empty string, and the result is again "All".

Refilling the grid puts the rows back in the database's order, which would throw away a heading sort the player has just made. MSFlexRecruit_SortByHeader therefore records the column after a successful sort, and ShowPosition applies RegionListSort for that column again. UpdateRecruitList clears the record, so a new region still opens unsorted as it does today. A heading that doesn't sort is not recorded, so it can't displace the earlier one.

The recorded column and the new combo box could both be members, but the class declaration lives in the header and I want to keep this inside the implementation. Qt offers a fitting place for each. The column becomes a dynamic property of the grid it describes, where an invalid QVariant means unsorted. The combo box is a named child, which UpdateRecruitList finds with findChild, just as the other widgets already carry object names.

For the signal I use activated, as this window already does for cmbRecruit. It fires only on the player's own choice, so refilling the selector or setting its index in code doesn't trigger a second fill. An empty selector has nothing to activate either, so the handler can't run before the first list is in place.

An empty region list has no list_.size, and today its columns are not fitted. ShowPosition keeps that condition and fits only when a size exists. Such a list has no rows, so its selector holds only "All". The chosen row after narrowing is whatever the refill leaves, as it already is when the region changes; I still have to check that the card's Prev and Next look right if the card is open at that moment.

A test should find the selector by its object name, choose a position through activated, and check that each filled row has that text in kRegionPosCol while List().rows keeps its size. It should also sort by a heading before narrowing and expect the matching rows in that order. Changing region should keep the position when it occurs there and fall back to "All" when it doesn't. Finally, the frame width should be the same before and after narrowing, and a window where nobody touches the selector should fill its grid as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements the regional recruits window. UpdateRecruitList builds a RegionList for a key, fills
- * the grid, centres some columns, refills the selector, and fits the columns to their texts. The
+ * the grid, centres some columns, refills the selectors, and fits the columns to their texts. The
  * width this needs beyond the list's own width is stored in wider_ and used both at once and by
  * Place. The window acts as a RecruitPager, so the recruit card can page through its grid, with
- * ShowRecruit filling the card from a row.
+ * ShowRecruit filling the card from a row. A second selector narrows the grid to one position;
+ * list_ always keeps every recruit of the key.
  */
 #include "gui/recruiting/frmRecRegion.h"
 
@@ -13,7 +14,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/recruiting/RecruitBrowsing.h"
 #include "gui/recruiting/RecruitListGrid.h"
@@ -33,6 +39,56 @@
 constexpr int kSmallWidth = 11650;
 constexpr int kSmallLeft = 30;
 constexpr int kTallWidth = 12000;
+
+// The fewest grid rows of a list narrowed to a position, the header row included: blank rows
+// fill the grid's height when few recruits match.
+constexpr int kNarrowedGridRows = 20;
+
+// The position selector's object name, and its first entry, which shows every recruit.
+constexpr const char* kPositionBox = "cmbPosition";
+constexpr const char* kAllPositions = "All";
+// The grid's property with the heading column the list is sorted by; invalid while unsorted.
+constexpr const char* kSortColProperty = "sortCol";
+
+// The position selector's entries for a list: kAllPositions, then the positions that occur
+// among its recruits, in alphabetical order.
+std::vector<std::string> PositionEntries(const RegionList& list) {
+    std::set<std::string> positions;
+    for (const RecruitListRow& row : list.rows) positions.insert(row.cells[kRegionPosCol]);
+    std::vector<std::string> entries{kAllPositions};
+    entries.insert(entries.end(), positions.begin(), positions.end());
+    return entries;
+}
+
+// Fills the grid with the list's recruits of one position (kAllPositions: with all of them),
+// in the list's own order.
+void FillRegionGrid(FlexGrid& grid, const RegionList& list, const std::string& position) {
+    const bool narrowed = position != kAllPositions;
+    std::vector<RecruitListRow> rows;
+    std::copy_if(list.rows.begin(), list.rows.end(), std::back_inserter(rows),
+                 [&](const RecruitListRow& row) {
+                     return !narrowed || row.cells[kRegionPosCol] == position;
+                 });
+    const int shown = static_cast<int>(rows.size());
+    const int gridRows =
+        narrowed ? std::min(list.gridRows, std::max(shown + 1, kNarrowedGridRows)) : list.gridRows;
+    FillRecruitGrid(grid, list.headers, list.widths, rows, gridRows, kRegionLastShownCol);
+    // Centres the heading and every recruit row from kRegionPosCol to kRegionLastShownCol; blank
+    // padding rows are left alone.
+    for (int r = 0; r <= shown; ++r)
+        for (int c = kRegionPosCol; c <= kRegionLastShownCol; ++c)
+            grid.SetCellAlignment(r, c, Qt::AlignCenter);
+}
+
+// Shows a position of the list already in the window, in the order of the last heading sort.
+// The window keeps its width: it was measured on the whole list, so a part of it fits.
+void ShowPosition(FlexGrid& grid, const RegionList& list, const std::string& position) {
+    FillRegionGrid(grid, list, position);
+    if (list.size) FitColumnsToContent(grid);
+    const QVariant sortCol = grid.property(kSortColProperty);
+    if (!sortCol.isValid()) return;
+    if (const auto sort = RegionListSort(list.interest, sortCol.toInt())) SortListGrid(grid, *sort);
+}
 }  // namespace
 
 frmRecRegion::frmRecRegion(frmMDI& mdi) : ChildForm(mdi) {
@@ -47,6 +103,16 @@
     cmbRecruit->setObjectName("cmbRecruit");
     cmbRecruit->setMinimumWidth(Twips(1500));
     selector->addWidget(cmbRecruit);
+    auto* lblPosition = new QLabel("Position:", this);
+    lblPosition->setObjectName("lblPosition");
+    selector->addWidget(lblPosition);
+    auto* cmbPosition = new QComboBox(this);
+    cmbPosition->setObjectName(kPositionBox);
+    cmbPosition->setMinimumWidth(Twips(1000));
+    selector->addWidget(cmbPosition);
+    connect(cmbPosition, &QComboBox::activated, this, [this, cmbPosition] {
+        ShowPosition(*MSFlexRecruit, list_, cmbPosition->currentText().toStdString());
+    });
     selector->addStretch(1);
     layout->addLayout(selector, 0, 0, 1, 3);
 
@@ -95,13 +161,10 @@
     list_ = BuildRegionList(game(), key, TallScreen());
     setWindowTitle(QString::fromStdString(list_.caption));
     FlexGrid& grid = *MSFlexRecruit;
-    FillRecruitGrid(grid, list_.headers, list_.widths, list_.rows, list_.gridRows,
-                    kRegionLastShownCol);
-    // Centres the heading and every recruit row from kRegionPosCol to kRegionLastShownCol; blank
-    // padding rows are left alone.
-    for (int r = 0; r <= static_cast<int>(list_.rows.size()); ++r)
-        for (int c = kRegionPosCol; c <= kRegionLastShownCol; ++c)
-            grid.SetCellAlignment(r, c, Qt::AlignCenter);
+    // A new list starts unsorted. It is filled whole first, so that wider_ below covers every
+    // recruit whatever position is chosen.
+    grid.setProperty(kSortColProperty, QVariant());
+    FillRegionGrid(grid, list_, kAllPositions);
     ReplaceItemsQuietly(*cmbRecruit, list_.selectorEntries);
     // The selector shows the key. findText returns -1 when the key is not an entry, which leaves
     // nothing selected. The activated signal fires only on a user's choice, so this call does not
@@ -113,6 +176,13 @@
     wider_ = list_.size ? WindowGrowthForGrid(*this, Twips(list_.size->windowWidth),
                                               FitColumnsToContent(grid))
                         : 0;
+    // The chosen position carries over to the new list when somebody there plays it; otherwise
+    // the selector goes back to kAllPositions, its first entry.
+    auto* cmbPosition = findChild<QComboBox*>(kPositionBox);
+    const QString position = cmbPosition->currentText();
+    ReplaceItemsQuietly(*cmbPosition, PositionEntries(list_));
+    cmbPosition->setCurrentIndex(std::max(cmbPosition->findText(position), 0));
+    if (cmbPosition->currentIndex() > 0) ShowPosition(grid, list_, position.toStdString());
     // If the window is already in a sub-window it is resized at once; otherwise Place applies
     // wider_ when the window is placed.
     if (list_.size && SubWindow())
@@ -144,7 +214,11 @@
 void frmRecRegion::MSFlexRecruit_SortByHeader(int col) {
     // Only headings for which RegionListSort returns a sort, given the list's interest, sort the
     // grid; other headings do nothing.
-    if (const auto sort = RegionListSort(list_.interest, col)) SortListGrid(*MSFlexRecruit, *sort);
+    const auto sort = RegionListSort(list_.interest, col);
+    if (!sort) return;
+    SortListGrid(*MSFlexRecruit, *sort);
+    // Remembered so that choosing a position keeps the order.
+    MSFlexRecruit->setProperty(kSortColProperty, col);
 }
 
 void frmRecRegion::cmdExit_Click() {
